LabelOfControl picks a field's screen-reader name by distance alone and ignores the frames of titled group boxes. A field inside such a box can be named after a text that stands outside it, and a field just below a box can be named after a text inside it. A sighted user reads the frame as a border, so the spoken name is misleading.

A text on the other side of a titled group box's frame should no longer name the field. Texts that cross the frame, and boxes without a title, should keep working as they do today.

LabelOfControl walks over the controls of the template and keeps the static text with the smallest gap to the field, plus the innermost titled group box around the field. The gap comes from GapToLabel, which receives only two rectangles, the text's and the field's. Nothing in the loop asks whether a group box frame runs between them. Since any text within reach wins over the group box, a text on the wrong side of a frame beats the very title that should name the field.

Take a group box titled "Printer" at 4, 20 with size 120 by 40, a field inside it at 10, 24 with size 60 by 12, and a text "Copies" above the box at 10, 10 with size 60 by 8. The text ends at 18, so the gap to the field is 6 units, which is probably within GapToLabel's reach. Today the field is therefore called "Copies", although the top of the frame at 20 lies between the two. With the frame taken into account, the text is passed over and the field becomes "Printer".

The opposite direction goes wrong as well. Put a text at 10, 40 with size 60 by 8 into a titled box at 4, 20 with size 120 by 32, and a field below the box at 10, 54. The text ends at 48 and the box at 52, so the gap is again 6 and the field takes a name that belongs to the box's contents. Afterwards that text does not count, and the result is empty if no other text or box names the field. The dialog builder acts only on a name that is not empty, so it can handle that result, and I think no name is better than a wrong one.

The rule I want is that a titled box divides a text from a field when it contains one of them and shares no area with the other. Demanding that both be fully contained would be simpler, but it would reject a text that straddles the frame, such as a caption set into the top edge. A text at 10, 16 with height 8 crosses a frame whose top is at 20, so it shares area with the box and can still name a field inside. Contains already exists for the first half of the rule, and Overlap applied to both axes gives the second half.

I limit this to boxes with a title. The loop already skips controls with empty text, so an untitled box never names a field today. If such a box shut out the texts around it, a field inside could lose its only name and get nothing in return. A small helper for "group box with a title" keeps the dividing check and the existing search for the innermost box on the same definition. The box search itself gives the same results as before.

The check belongs in the condition that accepts a nearer text, not after the loop. If the nearest text were chosen first and then thrown away, a slightly farther text on the field's own side would already have lost. When the check is part of the condition, a divided text never sets nearestGap, and the farther one can still win. The strict comparison stays, so of two equally near texts that both qualify, the earlier one in the template still wins. Boxes may come later in the template than the texts they hold, so the check has to look through all the controls rather than only those visited so far. It runs only for texts that would otherwise be accepted, and dialogs are small, so the extra pass costs little.

The comment before the final choice says that a text within reach beats the group box however near the frame is. That is no longer the whole truth, so it has to mention the frame. The signature of LabelOfControl stays as it is. The description in its header speaks of texts just left of or above the control and does not mention frames that run between the two, so it could gain a sentence later.

Tests should pin down both directions with the rectangles above, and a text straddling the frame that still names the field. An untitled box between text and field should leave the text's name in place. One more case should put a divided text nearer to the field than a text inside the same box, and expect the inner text.

@@ -16,6 +16,11 @@
 bool IsStaticText(ControlKind kind) {
     return kind == ControlKind::LeftText || kind == ControlKind::CentredText ||
            kind == ControlKind::RightText;
+}
+
+// A box without a title names nothing and sets nothing apart.
+bool IsTitledBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::GroupBox && !control.text.isEmpty();
 }
 
 // Fields without a caption of their own.
@@ -56,6 +61,28 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the two rectangles share any area.
+bool Meet(const DialogRect& first, const DialogRect& second) {
+    return Overlap(first.x, first.width, second.x, second.width) &&
+           Overlap(first.y, first.height, second.y, second.height);
+}
+
+// Whether one of the two stands inside `box` and the other wholly outside it. A text that crosses
+// the frame is on neither side, so it is not divided from anything.
+bool Divides(const DialogRect& box, const DialogRect& first, const DialogRect& second) {
+    return (Contains(box, first) && !Meet(box, second)) ||
+           (Contains(box, second) && !Meet(box, first));
+}
+
+// Whether the frame of any titled group box runs between `label` and `control`.
+bool DividedByBox(const DialogTemplate& layout, const DialogRect& label,
+                  const DialogRect& control) {
+    return std::any_of(layout.controls.begin(), layout.controls.end(),
+                       [&](const ControlTemplate& other) {
+                           return IsTitledBox(other) && Divides(other.rect, label, control);
+                       });
+}
+
 } // namespace
 
 QString LabelOfControl(const DialogTemplate& layout, std::size_t index) {
@@ -74,19 +101,22 @@
         }
         if (IsStaticText(other.kind)) {
             // The comparison is strict, so of two texts equally near, the one earlier in the
-            // template wins.
-            if (const auto gap = GapToLabel(other.rect, place); gap && *gap < nearestGap) {
+            // template wins. A text beyond a box's frame is passed over here, so that it cannot
+            // keep out a farther one on the field's own side.
+            if (const auto gap = GapToLabel(other.rect, place);
+                gap && *gap < nearestGap && !DividedByBox(layout, other.rect, place)) {
                 nearest = &other;
                 nearestGap = *gap;
             }
-        } else if (other.kind == ControlKind::GroupBox && Contains(other.rect, place) &&
+        } else if (IsTitledBox(other) && Contains(other.rect, place) &&
                    (!group || Contains(group->rect, other.rect))) {
             // A box replaces the one held only if it lies inside it, which leaves the innermost of
             // nested boxes.
             group = &other;
         }
     }
-    // A text within reach wins over the group box, however near the box's frame is.
+    // A text within reach wins over the group box, however near the box's frame is, as long as no
+    // titled box's frame runs between the text and the field.
     if (const ControlTemplate* label = nearest ? nearest : group) {
         // The template's text still has its mnemonic marks, which do not belong in a spoken name.
         return WithoutMnemonic(label->text);
